The music file helper loses track of which seed files really exist. When ffmpeg fails for a format, the seed still counts as made, so later requests for that format skip the encoder and either throw an unrelated copy error or copy a broken file. The same happens when one process runs the tests again after the temporary root has been removed. A failed encoding should fail each test that asks for that format, with the ffmpeg command in the message and without an exception from the copy. A repeated run should get fresh seeds.

Seed() keeps a function-local static map from format to path and treats a non-empty entry as proof that the file is there. Two things break that assumption. After std::system() it assigns seed = path whatever the exit status was, because EXPECT_EQ records a failure and lets the function go on. And RemoveFiles::TearDown() deletes the whole temporary root, seeds included, while the map keeps its entries until the process exits.

Take "mp3" on a machine where ffmpeg is missing. The first call reports the command through EXPECT_EQ, but the entry becomes the path ending in "/seed.mp3", and fs::copy_file in MakeMusicFile throws a filesystem_error because no such file exists. The second test that asks for "mp3" finds the non-empty entry and never starts ffmpeg, so the copy error is all it shows, with no hint of the encoder. If ffmpeg fails halfway and leaves a partial file, the later test copies that instead, and whatever goes wrong then points even further from the cause. With the new lines both calls run the command, both fail with the command in the message, and neither reaches the copy.

The second case needs no failure at all. With --gtest_repeat=2, and GoogleTest set to tear its environments down after each repetition, the first pass encodes "/seed.flac" and TearDown() removes it. In the second pass the map still answers with that path, so fs::copy_file throws although ffmpeg works perfectly well. Whether environments are torn down per repetition depends on the GoogleTest version and its flags, but this code should be right either way. After the change the second pass finds no entry, creates the root again and encodes a new seed.

Both cases have the same root, so I want one rule: an entry exists exactly while a finished seed does. To let TearDown() keep to it, the map has to move out of Seed() into a small accessor, Seeds(), that both can reach. Seed() then enters a path only after a zero status, and TearDown() clears the map just before it removes the files. Clearing first means that even if fs::remove_all throws, no entry outlives its file.

I could instead test fs::exists() on the remembered path at every call. That would cover the repeated run and a missing ffmpeg, but it would accept a partial file left by an encoder that stopped midway, which is the more confusing failure. The exit status is the better evidence, and it is already at hand.

Seed() returns a reference into the map today. A failed encoding has no entry to refer to, and clearing the map would leave a held reference dangling, so it should return the string by value, empty on failure. MakeMusicFile checks for the empty result and returns. That also makes its own comment honest: it promises that after a failure the caller goes on with the test marked failed, whereas a throwing copy ends the test body. A file that already stands at the requested path stays as it was in that case, which is harmless in a test that has already failed but deserves a word in the comment.

A few things must not move. An unknown format still throws from Encoders().at(), now without leaving an empty entry behind. Parent folders are still created before the seed is requested. A successful seed is still encoded once and then reused within a run. The cost is that a broken encoder is tried again on every request, which I accept, since each affected test then names the real cause.

A check of this would run any test that makes a music file with --gtest_repeat=2 and per-repetition environments, and expect both passes to succeed. For the failure side, running two such tests of one format with ffmpeg off the PATH should give the command in both failure messages and no filesystem_error in either.

@@ -3,8 +3,8 @@
  * first use, and each requested file is a copy of that seed which TagLib then tags. MP3 has its
  * own path because the tag version and text encoding can be chosen there, FLAC with a cover needs
  * a picture block, and the rest goes through TagLib's general property map. Seeds and fresh
- * folders share one temporary root per process, which a global test environment removes at the
- * end.
+ * folders share one temporary root per process. A global test environment removes it at the end
+ * of a test run and forgets the seeds with it, so a repeated run encodes them anew.
  */
 #include "tests/import/musicfiles.h"
 
@@ -46,12 +46,19 @@
   return encoders;
 }
 
-// An empty entry means the seed isn't made yet. References into a std::map stay valid when other
-// formats are added, so the result can be held. A format absent from Encoders() makes at() throw.
-const std::string& Seed(const std::string& format) {
+// The paths of the finished seeds, by format. An entry is added once ffmpeg has succeeded and goes
+// when RemoveFiles deletes the file, so a path found here can be copied.
+std::map<std::string, std::string>& Seeds() {
   static std::map<std::string, std::string> seeds;
-  std::string& seed = seeds[format];
-  if (!seed.empty()) return seed;
+  return seeds;
+}
+
+// Returns the path of the format's seed, encoding it first if Seeds() has none. If ffmpeg fails,
+// the test is marked failed and the result is empty; nothing is remembered, so the next call tries
+// again and reports the command too. A format absent from Encoders() makes at() throw.
+std::string Seed(const std::string& format) {
+  const auto known = Seeds().find(format);
+  if (known != Seeds().end()) return known->second;
   fs::create_directories(TempRoot());
   const std::string path = TempRoot() + "/seed." + format;
   // A tenth of a second of mono tone keeps the files small, and -map_metadata -1 leaves the seed
@@ -60,9 +67,11 @@
       "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=0.1:sample_rate=8000 "
       "-ac 1 -fflags +bitexact -flags:a +bitexact -map_metadata -1 -c:a " +
       Encoders().at(format) + " " + path;
-  EXPECT_EQ(0, std::system(command.c_str())) << command;
-  seed = path;
-  return seed;
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(0, status) << command;
+  if (status != 0) return {};  // a partial file may be there, which must not pass for a seed
+  Seeds().emplace(format, path);
+  return path;
 }
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
@@ -119,10 +128,14 @@
   ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version));
 }
 
-// The files made go when the tests end.
+// The files made go when a test run ends. One process can hold several runs, as --gtest_repeat
+// does, so the seeds are forgotten as well and the next run makes its own.
 class RemoveFiles : public ::testing::Environment {
  public:
-  void TearDown() override { fs::remove_all(TempRoot()); }
+  void TearDown() override {
+    Seeds().clear();
+    fs::remove_all(TempRoot());
+  }
 };
 // Runs during static initialization, before the tests start. GoogleTest owns the environment and
 // deletes it; the pointer exists to make the registration happen.
@@ -133,10 +146,13 @@
 // Overwrites a file already at the path. The encoding matters for mp3 alone, and a cover is
 // written for mp3 and flac; with other formats it is ignored. The ASSERT macros return from the
 // function they stand in, which is why this and TagMp3 return void: after a failure the caller
-// goes on, with the test marked failed.
+// goes on, with the test marked failed. That holds for a seed that can't be encoded too; nothing
+// is written then, and a file already at the path stays as it was.
 void MakeMusicFile(const std::string& path, const std::string& format, const Tags& tags) {
   fs::create_directories(fs::path(path).parent_path());
-  fs::copy_file(Seed(format), path, fs::copy_options::overwrite_existing);
+  const std::string seed = Seed(format);
+  if (seed.empty()) return;  // Seed() has marked the test failed
+  fs::copy_file(seed, path, fs::copy_options::overwrite_existing);
   if (format == "mp3") return TagMp3(path, tags);
   if (format == "flac" && !tags.cover.empty()) {
     TagLib::FLAC::File flac(path.c_str(), false);
